The functions that read single INI lines and include records each spell out the same steps by hand: skipping blanks, matching a fixed character, trimming the end, reading a number. A change to one of these rules has to be repeated in several loops, and the copies already differ. ParseEntryKey stores an empty key in the caller's span for a line that it then rejects, while ParseBracketed leaves the span alone. Please give these steps one definition each, and make a rejected line leave the caller's span untouched. Which lines are accepted, and the names, keys and numbers read from them, must stay as they are.

The parsers in this file are small, but most of their text is pointer loops rather than syntax. The loop that skips blanks stands at the start of ParseBracketed and twice in ParseIncludeLine. The loop that trims the end stands in ParseBracketed with IsBlank and in ParseEntryKey with IsTrimmed. ParseRecord has two digit loops that differ in form, in number type and in bound. To learn what an include line looks like, I have to work through index arithmetic that has nothing to do with include lines.

The copies have also drifted apart in one way that a caller can notice. ParseBracketed tests for an empty result first and fills name only afterwards. ParseEntryKey assigns key.text and key.length first and then returns end > s. A line that it rejects at that last step has therefore already overwritten the caller's span with an empty key.

Take the text " =x" as an example, with s at the space. The '=' is found at offset 1, so the eq == s test does not reject the line. The trimming loop then moves end back to s, key.text becomes s, key.length becomes 0, and the function returns false. With the new lines the result is still false, but key holds whatever it held before the call.

I doubt that this does harm today. The callers pass lines that probably start at their first non-blank character, so the case should hardly arise. The writer does call ParseEntryKey and then ParseIncludeLine with the same key variable in one condition, and there it is easier to reason about a first call that leaves nothing behind when it fails.

My plan is four helpers in an unnamed namespace. SkipBlanks moves a position past blanks. Take matches a literal at the position and moves past it only on success. TakeDecimal reads a bounded number. TrimmedSpan cuts the end of a range and fills a span only if something remains. Each parser then reads as the sequence of things that its line consists of.

I considered a cursor class that holds the position and the end as members. It would work, but ParseBracketed and ParseHeaderLine already take exactly that pair as parameters, so the class would mostly wrap and unwrap two pointers. Helpers that take the position by reference fit the existing signatures and need less code. I also do not want to declare them in the header, because they concern only this file's implementation.

The two trimming sets have to stay separate. A bracketed name loses only the characters that IsBlank accepts, while an entry key also loses carriage returns and line feeds through IsTrimmed. Merging the sets would change which names come out of unusual input. TrimmedSpan therefore receives the predicate from its caller, which keeps the difference visible at both calls.

Take is a template over the size of the literal, so the length of "include" comes from the array type and no longer needs kWord and wordLength. It compares N - 1 characters and leaves out the terminating NUL. The checks for p >= e and for the remaining length come before memcmp, so an empty range fails without reading anything. The same function handles "[", "$", "<" and "#", which removes the separate style of test for single characters.

In ParseIncludeLine the order of the steps must remain: the dollar sign, optional blanks, the word, optional blanks, then '<'. For "$ include <a.ini>" the present code steps over the blank, matches the seven letters, steps over the next blank, sees '<' and lets ParseBracketed produce "a.ini". The new code takes the same steps and produces the same name. "$includes <a>" still fails, because after the word the position is at 's' and not at '<'. The if around the second blank loop only repeats the loop's own condition, so it can go.

ParseBracketed keeps its search from the end, because that search is what allows a closing character inside a name. For "[a]b] x" the position after the opening bracket is at 'a', the search stops behind the second ']', and the name is "a]b" before and after. Only the skipping in front and the trimming behind move into helpers. If no closing character is found, last ends at s, the condition last > s is false, and name is not touched, as today.

ParseRecord differs from the line parsers because its value is NUL-terminated and arrives without an end pointer. I compute the end once with strlen, after the test for the leading '#', so a value that is not a record is still rejected on its first character. The scan then covers the digits as well as the name, which costs a few more characters per record. In return the helpers have a real end to respect, and the length of the name is simply e - p.

The bounds of the two numbers need care. The level loop continues while the value is below 100000, and the directive loop continues while it is below 100000000. TakeDecimal receives these limits as an argument and uses the same strict comparison. For "#1234567#1#a.ini" both versions read 123456 as the level, find '7' where '#' must stand, and return false. For "#2#1#a.ini" both give level 2, directive 1 and the name "a.ini". The level is now accumulated as unsigned long and cast to int, which is safe because it cannot exceed 999999.

A number without digits is a case that I deliberately leave alone. "##1#a.ini" gives level 0 today, because the loop simply does not run, and TakeDecimal returns 0 for the same reason. Rejecting such a value might be defensible, but it would change which records are accepted, and this work is meant to preserve that. The comment on TakeDecimal says so, so that nobody takes the 0 for an oversight.

Tests should pin down both the unchanged results and the one intended difference. For the difference, a span preset to some text should survive ParseEntryKey on " =x", and it should also survive ParseBracketed on text with no closing character. For the rest, I would check "[a]b] x", a key followed by blanks before '=', "$include<a>" and "$ include <a>", "$includes <a>", and records with six and seven level digits. An empty range passed to ParseHeaderLine and ParseIncludeLine should return false. All signatures stay the same, so the reader, the parser, the writer and the fuzz target need no adjustment.

@@ -3,7 +3,7 @@
  * nothing: the spans they fill point into the caller's text and last only as long as it does. A
  * map's number, given when its section is appended, becomes the prefix of the names that include
  * records are stored under. Looking up a record therefore means building that name, finding it and
- * parsing the value.
+ * parsing the value. A line that a parser turns away leaves the caller's span as it was.
  */
 #include <windows.h>
 
@@ -13,30 +13,66 @@
 
 namespace qnlibs::ini::detail
 {
+namespace
+{
+// The steps the parsers below are made of. p is the reading position and e the end of the text;
+// nothing at or behind e is read.
+
+void SkipBlanks(const char*& p, const char* e)
+{
+    while (p < e && IsBlank(*p))
+        ++p;
+}
+
+// Moves p behind the word when the text goes on with it; otherwise p stays where it is.
+template <size_t N> bool Take(const char*& p, const char* e, const char (&word)[N])
+{
+    const size_t length = N - 1; // without the NUL
+    if (p >= e || static_cast<size_t>(e - p) < length || std::memcmp(p, word, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// Reads digits for as long as the number is below limit and leaves p at the first character not
+// read. No digit at all gives 0.
+unsigned long TakeDecimal(const char*& p, const char* e, unsigned long limit)
+{
+    unsigned long value = 0;
+    for (; p < e && *p >= '0' && *p <= '9' && value < limit; ++p)
+        value = value * 10 + static_cast<unsigned long>(*p - '0');
+    return value;
+}
+
+// Sets span to the text from s to end, less the characters at its end that trims accepts. When
+// nothing remains, the answer is false and span is not touched.
+bool TrimmedSpan(const char* s, const char* end, bool (*trims)(char), CSpan& span)
+{
+    while (end > s && trims(end[-1]))
+        --end;
+    if (end == s)
+        return false;
+    span.text = s;
+    span.length = static_cast<size_t>(end - s);
+    return true;
+}
+} // namespace
+
 bool ParseBracketed(const char* s, const char* e, char close, CSpan& name)
 {
-    while (s < e && IsBlank(*s))
-        ++s;
+    SkipBlanks(s, e);
     // Searching from the end lets the name hold the closing character itself: "[a]b] x" gives
     // "a]b".
     const char* last = e;
     while (last > s && last[-1] != close)
         --last;
-    if (last == s)
-        return false;
-    const char* end = last - 1; // the closing character
-    while (end > s && IsBlank(end[-1]))
-        --end;
-    if (end == s)
-        return false;
-    name.text = s;
-    name.length = static_cast<size_t>(end - s);
-    return true;
+    // The closing character is last[-1]; the name ends before it.
+    return last > s && TrimmedSpan(s, last - 1, IsBlank, name);
 }
 
 bool ParseHeaderLine(const char* s, const char* e, CSpan& name)
 {
-    return s < e && *s == '[' && ParseBracketed(s + 1, e, ']', name);
+    return Take(s, e, "[") && ParseBracketed(s, e, ']', name);
 }
 
 bool ParseEntryKey(const char* s, const char* e, CSpan& key)
@@ -44,66 +80,42 @@
     if (s >= e || *s == '#' || *s == ';' || *s == '$' || *s == '[')
         return false;
     const char* eq = static_cast<const char*>(std::memchr(s, '=', static_cast<size_t>(e - s)));
-    if (!eq || eq == s)
-        return false;
-    // At least one character precedes the '=', but it may be one that is trimmed, so the length is
-    // tested again at the end.
-    const char* end = eq;
-    while (end > s && IsTrimmed(end[-1]))
-        --end;
-    key.text = s;
-    key.length = static_cast<size_t>(end - s);
-    return end > s;
+    // An '=' with nothing before it, or only characters that are trimmed, leaves no key.
+    return eq && TrimmedSpan(s, eq, IsTrimmed, key);
 }
 
 bool ParseIncludeLine(const char* s, const char* e, CSpan& name)
 {
-    static const char kWord[] = "include";
-    const size_t wordLength = sizeof(kWord) - 1;
-    if (s >= e || *s != '$')
-        return false;
-    const char* p = s + 1;
-    while (p < e && IsBlank(*p))
-        ++p;
+    if (!Take(s, e, "$"))
+        return false;
+    SkipBlanks(s, e);
     // The match is case-sensitive, and the '<' test further down turns away longer words such as
     // "$includes <a>".
-    if (static_cast<size_t>(e - p) < wordLength || std::memcmp(p, kWord, wordLength) != 0)
-        return false;
-    p += wordLength;
-    if (p < e && IsBlank(*p))
-    {
-        while (p < e && IsBlank(*p))
-            ++p;
-    }
-    if (p >= e || *p != '<')
-        return false;
-    return ParseBracketed(p + 1, e, '>', name);
+    if (!Take(s, e, "include"))
+        return false;
+    SkipBlanks(s, e);
+    return Take(s, e, "<") && ParseBracketed(s, e, '>', name);
 }
 
 bool ParseRecord(const char* value, CIncludeRecord& record)
 {
     if (!value || *value != '#')
         return false;
-    int level = 0;
     const char* p = value + 1;
-    // The bound lets six digits through, so the number cannot overflow; a seventh is left unread
-    // and fails the '#' test. "#2#1#a.ini" gives level 2, directive 1 and name "a.ini".
-    while (*p >= '0' && *p <= '9' && level < 100000)
-    {
-        level = level * 10 + (*p - '0');
-        ++p;
-    }
-    if (*p != '#')
-        return false;
-    unsigned long directive = 0;
-    for (++p; *p >= '0' && *p <= '9' && directive < 100000000; ++p)
-        directive = directive * 10 + static_cast<unsigned long>(*p - '0');
-    if (*p != '#')
-        return false;
-    record.level = level;
+    const char* e = p + std::strlen(p);
+    // The limits let six digits of the level and nine of the directive through, so neither number
+    // can overflow; one digit more is left unread and fails the '#' test. "#2#1#a.ini" gives
+    // level 2, directive 1 and name "a.ini".
+    const unsigned long level = TakeDecimal(p, e, 100000);
+    if (!Take(p, e, "#"))
+        return false;
+    const unsigned long directive = TakeDecimal(p, e, 100000000);
+    if (!Take(p, e, "#"))
+        return false;
+    record.level = static_cast<int>(level);
     record.directive = directive;
-    record.name.text = p + 1;
-    record.name.length = std::strlen(p + 1);
+    record.name.text = p;
+    record.name.length = static_cast<size_t>(e - p);
     return true;
 }
 
